Some window-present tests change state that the whole test program shares: the driven tick count, the refresh rate the display is taken to have, and SDL's render batching hint. They put it back only in their last statements. A failed fatal assertion or a skip returns before those statements, so later tests in the same program run with a stopped clock, a slow display or a forced hint. One failure can then cause misleading others. Those three settings should go back however the test ends, and a check should cover this for the clock and the hint.

Three tests here change something that outlives them. The refresh test calls `vx::testing::SetDisplayRefresh` with each rate in its table, `ADrivenClockIsNeverHeldBack` calls `vx::testing::SetTickCount(1000)`, and the lost-context test sets `SDL_HINT_RENDER_BATCHING`. Each of them undoes its change in the last statements of its body, which is correct only if the body runs to its end.

GoogleTest does not guarantee that. `ASSERT_TRUE` and its relatives, as well as `GTEST_SKIP`, are a `return` from the function they stand in. Anything written after them is skipped, and that includes the clean-up. The state concerned belongs to the process, so the next test in the same program inherits it.

The batching hint is the clearest case, because it leaks without any failure. The loop sets the hint to "1" and only then asks `StartsOn("renderer")`. Where that is false, `GTEST_SKIP` leaves the test from inside the loop, and `SDL_ResetHint` after the loop never runs. So under any configuration that starts on another path, a routine skip leaves batching forced to "1" for the rest of the program. The skip for a missing OpenGL context has the same effect, and there a renderer really is in use, so a later renderer test probably runs with a batching mode nobody chose for it.

The other two need a failure first. In the driven clock test, if the first `ASSERT_TRUE(Flip())` fails, `UseRealTickCount` is not reached and the tick count stays at 1000. A driven clock is also what makes presents skip their waiting, so a later test that counts or times those waits would probably fail for a reason of its own making. In the refresh test, a fatal failure during the first change leaves the display at 20 Hz, and one during the last change leaves it at 1.25 Hz, where a refresh takes 0.8 seconds.

The remedy is to tie each restoration to the lifetime of a local object, since destructors run on every `return`. The layer's test header already does this for kept frames with `PresentedFrameSeam`, which turns keeping on in its constructor and off in its destructor and cannot be copied. I follow that form with `DrivenClock`, `BatchingHint` and `DisplayRefresh`, so the idiom is one a reader of these tests already knows.

I consider two alternatives. Resetting everything in the fixture's `TearDown` would also survive an early return, but it would touch the clock, the hint and the display after tests that never changed them, and it would push a display event each time. It would also put the undoing far from the change. A single generic guard that runs a lambda would be shorter, but each test would still have to spell out the right restoration by hand. Small named types make the change and its reversal one thing.

`DisplayRefresh` has to do two things on the way out. The header says that the rate set by `SetDisplayRefresh` is read only when SDL says a window's display or mode may have changed. Setting the rate to 0 is therefore not enough without an event, which is why the present ending also calls `SayDisplayChanged(0)`. The destructor keeps both calls in that order. Because `SayDisplayChanged` is a static member of the fixture, the class is nested there, while the other two can stand alone before the fixture.

The refresh test changes the rate several times, so its object is declared once before the loop and offers `ChangeTo(hz, window_event)`. That function makes the same two calls the loop makes now, with the same arguments. If the object were created anew for each row, the display would fall back to its own rate between rows and push an extra event, which would weaken the intent that each rate follows directly from the one before.

The batching hint is different: one `BatchingHint` per iteration is right there. The loop runs with "1" and then "0", and the hint is now also reset between the two. That is harmless, because the second value is set at the start of the next iteration, before `StartsOn` is called. With the present lines, a skip in the first iteration leaves "1" behind; with the new ones, the object is destroyed by the skip's `return` and the hint is reset.

On a test that passes, nothing that the assertions look at changes. In the driven clock test the comparison of `PacedPresentWaits()` still happens while the clock is driven, because the object goes only after the last statement. In all three tests the locals are destroyed when the body returns, before GoogleTest calls `TearDown`, so the restoration still precedes the closing of the window as it does today.

The new behaviour deserves a direct test. It first resets the hint, so that the value to compare with does not depend on earlier tests, and records it. It then opens a scope holding a `DrivenClock` and a `BatchingHint("0")`, checks with `TickCountIsDriven()` that the clock is driven inside, and leaves the scope. Afterwards the clock must be real and the hint must equal the recorded value. If the environment sets this hint, the recorded value is simply that one, and the comparison still holds.

I leave the refresh rate out of that test. No query in the test header returns the rate in use, so a check would have to time flips and demand that they come quickly enough, which a loaded machine can break. The existing timing checks only ever demand a minimum duration, and I keep to that. The destructor is two calls long and easy to verify by reading.

@@ -70,6 +70,29 @@
 // SDL deletes a context a test took from it once more with its renderer:
 // X's complaint then is the test's doing.
 int IgnoreXErrors(::Display *, XErrorEvent *) { return 0; }
+
+// What a test changes for the whole program goes back with the object that
+// changed it: a failed ASSERT_* and GTEST_SKIP return from the middle of a
+// test, past whatever stands at its end.
+
+// GetTickCount driven by hand, at `ms`, for the life of the object.
+class DrivenClock {
+public:
+    explicit DrivenClock(DWORD ms) { vx::testing::SetTickCount(ms); }
+    ~DrivenClock() { vx::testing::UseRealTickCount(); }
+    DrivenClock(const DrivenClock &) = delete;
+    DrivenClock &operator=(const DrivenClock &) = delete;
+};
+
+// SDL's hint to batch what a renderer draws ("1") or not ("0"), for the
+// life of the object.
+class BatchingHint {
+public:
+    explicit BatchingHint(const char *value) { SDL_SetHint(SDL_HINT_RENDER_BATCHING, value); }
+    ~BatchingHint() { SDL_ResetHint(SDL_HINT_RENDER_BATCHING); }
+    BatchingHint(const BatchingHint &) = delete;
+    BatchingHint &operator=(const BatchingHint &) = delete;
+};
 
 class WindowPresent : public OnXvfb<ddraw_test::Display, kScreenWidth, kScreenHeight, VX_TEST_X_DEPTH> {
 protected:
@@ -246,6 +269,23 @@
         SDL_PushEvent(&event);
     }
 
+    // The refresh rates a test gives the display; SDL's own is back, and
+    // said to be, when the object goes.
+    class DisplayRefresh {
+    public:
+        DisplayRefresh() = default;
+        ~DisplayRefresh() { ChangeTo(0, 0); }
+        DisplayRefresh(const DisplayRefresh &) = delete;
+        DisplayRefresh &operator=(const DisplayRefresh &) = delete;
+
+        // `window_event` as for SayDisplayChanged.
+        void ChangeTo(double hz, Uint8 window_event)
+        {
+            vx::testing::SetDisplayRefresh(hz);
+            SayDisplayChanged(window_event);
+        }
+    };
+
     void TearDown() override
     {
         OnXvfb::TearDown();
@@ -362,10 +402,10 @@
                    {"the window's size changed", SDL_WINDOWEVENT_SIZE_CHANGED, 5},
                    {"the window was shown", SDL_WINDOWEVENT_SHOWN, 2.5},
                    {"the display's mode changed to 1.25 Hz", 0, 1.25}};
+    DisplayRefresh refresh;
     for (const auto &change : changes) {
         SCOPED_TRACE(change.what);
-        vx::testing::SetDisplayRefresh(change.hz);
-        SayDisplayChanged(change.window_event);
+        refresh.ChangeTo(change.hz, change.window_event);
         const int flips = 4, waits = vx::testing::PacedPresentWaits();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < flips; ++i)
@@ -374,19 +414,35 @@
         EXPECT_GE(elapsed, (flips - 1) / change.hz);
         EXPECT_GT(vx::testing::PacedPresentWaits(), waits) << "the waits slept";
     }
-    vx::testing::SetDisplayRefresh(0);
-    SayDisplayChanged(0);
 }
 
 TEST_P(WindowPresent, ADrivenClockIsNeverHeldBack)
 {
     Open(GetParam(), 640, 480);
-    vx::testing::SetTickCount(1000);
+    const DrivenClock clock(1000);
     const int waits = vx::testing::PacedPresentWaits();
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(Flip());
     EXPECT_EQ(vx::testing::PacedPresentWaits(), waits);
-    vx::testing::UseRealTickCount();
+}
+
+// However a test's scope is left, the next test finds the real clock and
+// the hint as it was.
+TEST_P(WindowPresent, TheClockAndTheBatchingHintGoBackWithTheirScope)
+{
+    const auto batching = [] {
+        const char *value = SDL_GetHint(SDL_HINT_RENDER_BATCHING);
+        return std::string(value ? value : "none");
+    };
+    SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+    const std::string before = batching();
+    {
+        const DrivenClock clock(1000);
+        const BatchingHint hint("0");
+        EXPECT_TRUE(vx::testing::TickCountIsDriven());
+    }
+    EXPECT_FALSE(vx::testing::TickCountIsDriven());
+    EXPECT_EQ(batching(), before);
 }
 
 TEST_P(WindowPresent, AFramebufferFailingOnALaterFrameFallsBackToTheRenderer)
@@ -408,7 +464,7 @@
         GTEST_SKIP() << "no framebuffer to fall back to";
     for (const char *batching : {"1", "0"}) {
         SCOPED_TRACE(std::string("batching ") + batching);
-        SDL_SetHint(SDL_HINT_RENDER_BATCHING, batching);
+        const BatchingHint hint(batching);
         if (!StartsOn("renderer"))
             GTEST_SKIP() << "this way starts on " << vx::testing::PresentPath();
         SDL_GLContext context = SDL_GL_GetCurrentContext();
@@ -424,7 +480,6 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].rfind("present: through the window's framebuffer: SDL's renderer failed (", 0), 0u) << said[0];
     }
-    SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
 }
 
 // Only the copy of the frame fails, while the renderer still clears and
